The container fuzz target gives the pool dictionaries made in one go from keys and values, but it has no such step for arrays: the only arrays it puts in the pool are copies of the mutable ones. A fault in creating an array straight from a list of values could therefore slip through. Please have the target also make arrays this way, for objects, tokens and bare pointers. Check their content, equality, hash and retain/release balance, and let them join the pool. Arrays and dictionaries should keep equal shares of the stepping. Saved inputs may be read as different programs afterwards.

Containers::Step picks a kind and a subject from the bytes. Subject 0 adopts a copy of an array, subject 1 a copy of a dictionary, and subject 2 a dictionary from MakeWhole. The remaining subjects step a mutable array or dictionary. So dictionaries have two ways into the pool and arrays only one, and that one starts from a mutable array that was built by earlier steps.

The two ways of making an array probably take different paths in the library. CFArrayCreate takes a C array of pointers, a count and callbacks, and it has to retain each value itself, whereas a copy starts from an existing array. The interface of ArrayModel offers Copy but nothing like MakeWhole, so this target has no step dedicated to CFArrayCreate. Whether Copy happens to go through it internally still has to be checked, but I do not want the coverage to depend on that.

The natural mirror of the dictionary case would be a MakeWhole on ArrayModel. That would change the model's header and source, while the need here can be met in the fuzz target alone with the public CoreFoundation functions. A free function next to MakeObject fits, because MakeObject already has the same role: it reads the bytes, uses the pool, and returns an Item whose reference Adopt takes over.

MakeWholeArray takes the kind, draws up to 15 items with pool.Any(kind, program), and sums their weights on top of 1 for the array itself. That follows the meaning of weight in Item, so the pool can still release what is too heavy. The expected content is simply the vector of pointers that was passed in. The array must report the same count and give back the same pointers through CFArrayGetValues, since CFRetain returns its argument and my own retain callback does too.

Reading back alone says little about equality and hashing, so I also build a second array by appending the same values to a mutable one with the same callbacks. The two must be equal in both directions and have equal hashes. I deliberately do not compare the new array with a copy from ArrayModel. That would rest on which callbacks the model uses, and an array's members are compared with its callbacks. Two arrays built here from the same callbacks avoid that assumption.

The callbacks depend on the kind. Objects use kCFTypeArrayCallBacks and pointers use NULL, which leaves the values alone. The token callbacks of the models are not declared in a header, so for tokens I use a small pair that counts holds and drops in valuesHeld and never dereferences the value. Equality for these arrays is then by pointer, which is enough because both arrays receive the same pointers.

Counting makes a sharper check possible. Between reading valuesHeld and testing it there is only the call to CFArrayCreate, so the difference must be exactly the number of values for tokens and 0 for the other two kinds. The appended array is released before the function returns. The array made in one go lives on in the pool, so its balance can only be judged at the end, when Run has returned and the pool is gone. The Require for valuesHeld therefore belongs beside the one for NoTokenIsHeld.

As an example, suppose Step reads kind byte 1, subject byte 3 and then a byte 2. At present subject 3 means stepping the token array, with 2 steps at most. With the new numbering, subject 3 makes a token array of two values. If valuesHeld is 0 before, it is 2 after CFArrayCreate, 4 while the appended array also holds the values, and 2 again once that one is released. It returns to 0 when the last reference to the adopted array goes.

The subject now comes from Below(8) instead of Below(7). Subjects 4 and 5 step an array and 6 and 7 a dictionary, so the condition in the loop has to become subject < 6. If it stayed at 5, subject 5 would step a dictionary and the shares would be one to three. A convenient side effect is that 256 is a multiple of 8, so a single byte spreads evenly over the subjects.

The price is that the same bytes can mean something else. Subject byte 10 gives 3 today, which steps an array; with the new modulus it gives 2, which adopts a dictionary from MakeWhole. A saved corpus remains valid input, because any bytes form a program, but an input kept for one particular path may no longer reach it. Adding a choice to the subject makes that unavoidable, and the stepping share drops only from four in seven to four in eight.

The edge cases are small. With no values, values.data() may be null, which CFArrayCreate allows for a count of 0, and the result must be an empty array rather than NULL, so I require a non-null result explicitly. When the bytes run out, everything reads as 0, so the drawing loop still ends after the count it has already chosen. The same object may be drawn several times, and the array must then hold it several times, which the vector expresses directly.

The kind index is cast to Kind, which relies on the enumerators standing in the order objects, tokens, pointers. They do, and the comment at the index now says that this order is that of Kind. Beyond that, the target is itself the test. It should pin down the pointers read back, equality and hash against the grown array, one retain per value, and nothing held when the pool is destroyed.

@@ -5,8 +5,11 @@
 #include "tests/fuzz/ContainerObjects.h"
 #include "tests/fuzz/Require.h"
 
+#include <CoreFoundation/CoreFoundation.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,63 @@
     }
 }
 
+// How many values the arrays with the counting callbacks hold, all of them together.
+CFIndex valuesHeld = 0;
+
+const void* HoldValue(CFAllocatorRef, const void* value) {
+    ++valuesHeld;
+    return value;
+}
+
+void DropValue(CFAllocatorRef, const void*) { --valuesHeld; }
+
+const CFArrayCallBacks kCountingCallBacks = {0, HoldValue, DropValue, nullptr, nullptr};
+
+const CFArrayCallBacks* CallBacksOf(Kind kind) {
+    switch (kind) {
+    case Kind::Objects:
+        return &kCFTypeArrayCallBacks;
+    case Kind::Tokens:
+        return &kCountingCallBacks;
+    default:
+        return nullptr;
+    }
+}
+
+// An array made in one go, held against the values it was made from and against an array that
+// grows by the same values. The caller releases it.
+Item MakeWholeArray(Kind kind, ByteProgram& program, const ObjectPool& pool) {
+    std::vector<const void*> values;
+    unsigned weight = 1;
+    for (std::uint32_t left = program.Below(16); left > 0; --left) {
+        const Item item = pool.Any(kind, program);
+        values.push_back(item.value);
+        weight += item.weight;
+    }
+    const CFIndex count = static_cast<CFIndex>(values.size());
+    const CFArrayCallBacks* const callBacks = CallBacksOf(kind);
+
+    const CFIndex heldBefore = valuesHeld;
+    const CFArrayRef whole = CFArrayCreate(nullptr, values.data(), count, callBacks);
+    qel::fuzz::Require(whole != nullptr, "an array is made in one go");
+    qel::fuzz::Require(valuesHeld - heldBefore == (kind == Kind::Tokens ? count : 0),
+                       "an array made in one go retains each value once");
+    qel::fuzz::Require(CFArrayGetCount(whole) == count, "an array made in one go has its count");
+    std::vector<const void*> stored(values.size());
+    CFArrayGetValues(whole, CFRangeMake(0, count), stored.data());
+    qel::fuzz::Require(stored == values, "an array made in one go has its values in order");
+
+    const CFMutableArrayRef grown = CFArrayCreateMutable(nullptr, 0, callBacks);
+    for (const void* value : values) {
+        CFArrayAppendValue(grown, value);
+    }
+    qel::fuzz::Require(CFEqual(whole, grown) && CFEqual(grown, whole),
+                       "an array made in one go equals one that grew");
+    qel::fuzz::Require(CFHash(whole) == CFHash(grown), "equal arrays have equal hashes");
+    CFRelease(grown);
+    return {whole, weight};
+}
+
 class Containers {
 public:
     // One capacity, at most about 20, is shared by all six models.
@@ -44,11 +104,11 @@
 
     // Several steps of one container, so that it grows, or a copy of it for the pool.
     void Step(ByteProgram& program, ObjectPool& pool) {
-        // Indexes the three models of each shape, in the order objects, tokens, pointers.
+        // Indexes the three models of each shape, in the order of Kind: objects, tokens, pointers.
         const std::uint32_t kind = program.Below(3);
-        const std::uint32_t subject = program.Below(7);
-        // Subjects 0 to 2 give the pool a snapshot. Subjects 3 and 4 step an array and 5 and 6 a
-        // dictionary, so both shapes get equal shares of the stepping.
+        const std::uint32_t subject = program.Below(8);
+        // Subjects 0 to 2 give the pool a snapshot, and 3 a new array. Subjects 4 and 5 step an
+        // array and 6 and 7 a dictionary, so both shapes get equal shares of the stepping.
         switch (subject) {
         case 0:
             pool.Adopt(mArrays[kind].Copy(), program);
@@ -59,11 +119,14 @@
         case 2:
             pool.Adopt(mDictionaries[kind].MakeWhole(program, pool), program);
             return;
+        case 3:
+            pool.Adopt(MakeWholeArray(static_cast<Kind>(kind), program, pool), program);
+            return;
         default:
             break;
         }
         for (std::uint32_t steps = program.Below(32); steps > 0 && !program.AtEnd(); --steps) {
-            if (subject < 5) {
+            if (subject < 6) {
                 mArrays[kind].Step(program, pool);
             } else {
                 mDictionaries[kind].Step(program, pool);
@@ -104,5 +167,7 @@
     // Runs after Run has returned and the pool is gone, so any retain of a token still unreleased
     // fails here.
     qel::fuzz::Require(qel::fuzz::NoTokenIsHeld(), "what was retained is released");
+    // The same for the arrays made in one go, which count their values by themselves.
+    qel::fuzz::Require(valuesHeld == 0, "arrays made in one go release their values");
     return 0;
 }
